When the temporary file cannot be opened or enlarged, or the unguarded bus error test's child process exits early, the failure shows only a -1 or a bare exit status. These failures should state what went wrong, including the system's reason where a system call failed, so they can be diagnosed from the test output alone.

The fixture checks `open` with `ASSERT_GE(fd, 0)` and the enlarging `truncate` with `ASSERT_EQ(..., 0)`. Both calls return -1 on any failure, so the assertion prints -1 and drops `errno`, the only value that tells a descriptor limit from a permission problem. The child process in the bus error test is similar: it ends with status 3 when `mmap` fails, 4 when `truncate` fails and 0 when the read past the end survives. `EXPECT_EXIT` then reports a status other than death by `SIGBUS`, and someone has to open the source to learn what that number stands for.

In the fixture, streaming the path and `std::strerror(errno)` into the existing assertions is enough, because the streamed message is evaluated only after the assertion has failed. The child needs a different route, since a googletest assertion failing there would not reach the parent as a normal failure. A failed death test does print the child's stderr, so `std::perror` before `_exit` carries the reason across. The statuses 3, 4 and 0 can stay as they are. stderr is unbuffered, so the text is not lost although `_exit` flushes no stdio buffers.

Suppose `open` fails with `EMFILE`. At present the output compares -1 with 0; with the message it also gives the path followed by "Too many open files". Suppose `mmap` in the child fails with `ENOMEM`. At present the report says exit status 3 with no text from the child; afterwards it also contains "mmap: Cannot allocate memory". Exit status 0 has no `errno` behind it, because there the read simply returned, so a fixed sentence saying that no bus error was raised fits better than `perror`.

The conditions stay as strict as before, and the expected result is still `KilledBySignal(SIGBUS)` with an empty pattern, which accepts any stderr text. On a passing run the child dies at the read and prints none of these messages. The calls need `<cerrno>`, `<cstdio>` and `<cstring>`. A further test would add little, as these texts appear only when the environment or the tested behaviour is already broken.

@@ -6,7 +6,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +35,14 @@
         for (int i = 0; content.size() < 5 * 4096 + 100; ++i) content += char('A' + i % 26);
         WriteFile(path, content);
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(errno);
     }
     // Files this large are mapped; the rest of it is a hole that reads as zeros.
-    void MakeLarge() { ASSERT_EQ(::truncate(path.c_str(), off_t(kLarge)), 0); }
+    void MakeLarge()
+    {
+        ASSERT_EQ(::truncate(path.c_str(), off_t(kLarge)), 0)
+            << "enlarge " << path << ": " << std::strerror(errno);
+    }
     static constexpr uint64_t kLarge = FileImage::kCopyBelow + 4096;
     void TearDown() override
     {
@@ -152,10 +159,19 @@
     EXPECT_EXIT(
         {
             void* p = mmap(nullptr, content.size(), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (p == MAP_FAILED) _exit(3);
-            if (::truncate(path.c_str(), 0) != 0) _exit(4);
+            if (p == MAP_FAILED)
+            {
+                std::perror("mmap");
+                _exit(3);
+            }
+            if (::truncate(path.c_str(), 0) != 0)
+            {
+                std::perror("truncate");
+                _exit(4);
+            }
             volatile const char* b = static_cast<const char*>(p);
             (void)b[3 * 4096];
+            std::fputs("the read past the end of the file raised no bus error\n", stderr);
             _exit(0);
         },
         testing::KilledBySignal(SIGBUS), "");
